When archived season files have names that begin with the same digits, the wrong season can be listed or picked. With KES19.INI and KES1999.INI side by side, the line found for KES1999.INI is the one for 19. A copy such as KES1999.BAK.INI, met first, takes the 1999 line, and KES1999.INI is not offered. A file in a subfolder can match through its folder's name.

A listed file should get its own line, and other names the line with the longest matching year. KES1999.INI should win its year over dotted copies, and files in subfolders should match no line.

LineOfSeason walks the lines once and tries two comparisons on each archived line before it moves to the next. The first compares iniFile with line.file, ignoring case. The second takes as many characters after "KES" as line.text has and checks whether their number equals line.year. Because both run on the same line, a loose match on an early line ends the search before an exact match on a later line is tried.

The order of the lines makes this worse. SeasonLines sorts the archived lines by number, so a year with fewer digits always stands before a longer one that begins with the same digits. Whenever both are listed, the shorter year is therefore asked first, and it accepts the longer name.

Take the folder /s with the lines "[current]", "19" and "1999" in rows 0, 1 and 2, and ask for /s/KES1999.INI. Row 0 has year 0 and is skipped, because the path is not defaultIniFile. In row 1 the paths differ, but the two characters after "KES" are "19", whose number is 19, so the function returns 1. Row 2, whose file is exactly the one asked for, is never looked at. The open-season dialog takes any row that is not negative, so it probably preselects the wrong season.

The cure for that case is to finish the exact comparison over all lines before any digits are read. With the two steps separated, the same call finds no exact match in rows 0 and 1, and returns 2 from row 2. I keep the existing loop for the exact step, including the rule that the current season is matched by its precise path and archived files without regard to case.

The digit comparison still has a purpose, because the present comment says that KES1999A.INI is meant to match the line "1999". Dropping it would turn such a result into -1, so I keep it as a second step. It needs a better rule than the first match, though. With the lines above, KES1999A.INI gives row 1 today, because "19" matches first. RowOfLeadingYear remembers the longest text that matched, so row 2 replaces row 1 and the answer becomes 2.

I considered walking the lines backwards instead, since the larger years stand last. That would repair these examples with fewer changes, but the result would depend silently on the sort order, and a loose match could still come before an exact one. Comparing text lengths states the rule directly. A match of equal length does not replace an earlier one, so a tie goes to the first line, as it does now.

The digit comparison has a second flaw in how it finds its characters. It counts from the end of the folder in the full path, while the check for "KES" uses the last path component. For /s/old1999/KES2000.INI, the characters at that position are "1999" from the subfolder's name, and the file name does begin with "KES", so the line "1999" matches. The new code takes the part after the folder as the file name and returns -1 if it still contains a slash. RowOfLeadingYear then checks "KES" and reads the digits on the same string.

On the SeasonLines side, std::any_of drops every later name whose year is already there. The name has probably been cut at its first dot by then, so KES1999.BAK.INI and KES1999.INI both arrive as "1999". If fileNames holds the BAK name first, as alphabetical order does, the line points to the copy and the real season file is discarded. The pool history also builds its seasons from SeasonLines, so it gets the copy as well, and it will get KES1999.INI after this change.

I do not want to refuse dotted names altogether. A folder that holds only KES1999.BAK.INI probably shows a 1999 line today, and taking it away is a different decision. Instead, std::find_if gives me the line already kept, and its file is replaced only when the new name is plain and the kept one is not. Two plain names that differ only in case still leave the first in place, and so do two dotted names. The text and the year need no update, because the check just above makes name equal to the number's own text.

IsPlainName can work from the length alone. It relies on the names having passed the checks for "KES" and ".INI" earlier in the loop, which I take to be the case, and on name being the part up to the first dot. KES1999.INI has 3 + 4 + 4 = 11 characters, and KES1999.BAK.INI has 15. SuffixLength gives the last 4 a name next to StarPosition.

One leniency stays on purpose: what follows the compared characters is still ignored. If KES1999.INI is in use but no longer listed, and only "19" is there, row 19 is still the answer. Requiring a non-digit after the year would change results beyond the overlap between listed seasons. The test for defaultIniFile also stays ahead of the digit step, so the current file never gets an archived line through its digits.

The tests should pin both functions. For LineOfSeason, lines built from KESTREL.INI, KES19.INI and KES1999.INI should give 2 for KES1999.INI and for KES1999A.INI, 1 for KES19.INI, and -1 for old1999/KES2000.INI below the folder. For SeasonLines, KES1999.BAK.INI and KES1999.INI should give one 1999 line whose file is KES1999.INI in either order. The existing check with 1995 and 1996 has years of equal length, so its ordinary rows should not be affected.

@@ -2,7 +2,8 @@
  * Turns the file names of the season folder into the selection lines and finds the line for a
  * given file. SeasonLines gathers the current season and the archived ones apart, so that sorting
  * by year leaves the current line first. Year 0 marks that line, and LineOfSeason depends on this
- * to choose how a line is compared.
+ * to choose how a line is compared. Names can share their leading digits ("KES19.INI",
+ * "KES1999.INI", "KES1999.BAK.INI"), so the closest name decides, not the first one met.
  */
 #include "season/season_list.h"
 
@@ -19,12 +20,41 @@
 namespace {
 
 constexpr int StarPosition = 3; // "KES*.INI"
+constexpr int SuffixLength = 4; // ".INI"
 
 // The numeric value of text as a digit field reads it.
 int NumberOf(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
     return ValField(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+}
+
+// Whether an archived file's name is "KES", yearText and ".INI" with nothing more between them.
+// The name is known to begin with the first two and to end with the last.
+bool IsPlainName(const QString& fileName, const QString& yearText)
+{
+    return fileName.size() == StarPosition + yearText.size() + SuffixLength;
+}
+
+// The row of the archived line whose year follows "KES" in fileName; -1 when there is none. Of
+// several, the one with the most digits: "KES1999A.INI" belongs to "1999" rather than to "19".
+int RowOfLeadingYear(const std::vector<SeasonLine>& lines, const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String("KES"), Qt::CaseInsensitive))
+        return -1;
+    int row = -1;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SeasonLine& line = lines[i];
+        if (line.year == 0 || line.text.size() <= longest)
+            continue;
+        // Takes as many characters as the line's text has; what follows them is not looked at.
+        if (NumberOf(fileName.mid(StarPosition, line.text.size())) != line.year)
+            continue;
+        row = static_cast<int>(i);
+        longest = line.text.size();
+    }
+    return row;
 }
 
 } // namespace
@@ -58,10 +88,13 @@
         // "01999", which reads as 1999, and "99999", which does not fit in 16 bits and reads as 0.
         if (year <= 0 || QString::number(year) != name)
             continue;
-        // Names differing only in case can give the same year; the first in fileNames is kept.
-        if (std::any_of(archived.begin(), archived.end(), [year](const SeasonLine& l) { return l.year == year; }))
-            continue;
-        archived.push_back({name, year, folder.filePath(f)});
+        // Names differing only in case, or in what a second dot sets apart, can give the same year.
+        // "KES1999.INI" is taken over "KES1999.BAK.INI"; otherwise the first in fileNames is kept.
+        const auto kept = std::find_if(archived.begin(), archived.end(), [year](const SeasonLine& l) { return l.year == year; });
+        if (kept == archived.end())
+            archived.push_back({name, year, folder.filePath(f)});
+        else if (IsPlainName(f, name) && !IsPlainName(QFileInfo(kept->file).fileName(), name))
+            kept->file = folder.filePath(f);
     }
     // Sorted by number, since as text "999" would come after "1999". Years are unique by now, so
     // the order is fully determined.
@@ -79,11 +112,11 @@
 
 int LineOfSeason(const std::vector<SeasonLine>& lines, const QString& iniFile, const QString& defaultIniFile)
 {
-    const QString folder = QFileInfo(defaultIniFile).absolutePath() + u'/';
+    // Every line is asked for the file itself before any is compared by its digits.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SeasonLine& line = lines[i];
-        // The current season is matched by its exact path alone; the comparisons below, which
-        // ignore case or look at digits, are for archived files.
+        // The current season is matched by its exact path alone; the comparison below, which
+        // ignores case, is for archived files.
         if (line.year == 0) {
             if (iniFile == defaultIniFile)
                 return static_cast<int>(i);
@@ -91,18 +124,15 @@
         }
         if (iniFile.compare(line.file, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-        // The year the archived file's name gives, as many digits as the line has.
-        if (iniFile.startsWith(folder)) {
-            // Skips the folder and "KES" and takes as many characters as the line's text has; what
-            // follows them is not looked at. For the line "1999", "KES1999A.INI" gives "1999" and
-            // matches.
-            const QString digits = iniFile.mid(folder.size() + StarPosition, line.text.size());
-            if (NumberOf(digits) == line.year && QFileInfo(iniFile).fileName().startsWith(QLatin1String("KES"), Qt::CaseInsensitive)
-                && iniFile != defaultIniFile)
-                return static_cast<int>(i);
-        }
     }
-    return -1;
+    const QString folder = QFileInfo(defaultIniFile).absolutePath() + u'/';
+    if (iniFile == defaultIniFile || !iniFile.startsWith(folder))
+        return -1;
+    // The lines are for files of this folder, so a file in a folder below it has none.
+    const QString fileName = iniFile.mid(folder.size());
+    if (fileName.contains(u'/'))
+        return -1;
+    return RowOfLeadingYear(lines, fileName);
 }
 
 } // namespace kestrel
